Several steps of the cloud set-up and the promotion picture downloads fail or are skipped without a word in the log, so a missing picture or analytics identity cannot be explained afterwards. Please make the log show:

- ignored InitSetup calls
- pictures left queued when the set-up does not complete
- a missing analytics service or an empty user id
- a queued picture asked for again with another selector
- requests dropped for lack of storage
- a picture folder that cannot be created
- how many queued pictures started

Failed downloads should also give the outcome, selector and storage message. Existing log wording must stay searchable, behaviour must not change, and user names and device ids must stay out of the log.

The set-up and the downloads have several exits, and only some of them leave a trace. A picture that never appears can have been queued behind a failed check, dropped because there is no storage, or blocked by a folder that could not be made. In the present code these cases are either silent or share a line that does not tell them apart. I want each of these exits to state its own reason, without changing what any of them does.

The clearest loss is in `OnDownloaded`. A failed download logs the file name and the text from `FirebaseStorageException`, and nothing else. `DownloadResult` also carries an outcome and a `message`, and that field is declared as being for the log and never shown to the player. Yet the failure line ignores it, so the one piece of text that the storage wrote for diagnosis is thrown away.

Take `AdTop_Tilewright.png` with selector 2, outcome `Faulted`, kind `ObjectNotFound` and message "no such file". Today the line is `> Ads download Failed[AdTop_Tilewright.png] : Object Not Found`. With the change it is the same text followed by ` (Faulted, selector 2: no such file)`. I append the detail instead of rewording the line, so a search for the existing text, in a log or in a test, still matches. With an empty message, the bracket closes right after the selector.

A failure whose kind is `None` needs separate care. `FirebaseStorageException` gives an empty text for it, so the present line stops after the colon and reads as if it were cut off. I substitute "No Error Kind" in `OnDownloaded` and leave the function alone. Its empty answer for `None` is its documented result, and other code may rely on it.

In `InitSetup`, the guard on `m_bInitialized` and `m_bChecking` returns silently. The sign-in code calls this function with `false` in one place and with the sign-in result in another, so a second call with a different answer is plausible. The first call keeps the identity it chose, which is intended, but the log should show that a later answer was ignored. The new line says whether the set-up is already done or the check is still under way, and which value was passed. I word it differently from `> FireBase InitSetup : `, so that counting that text still counts only the set-ups that got past the guard.

Two paths end without a completed set-up: no cloud services at all, and a dependency check that does not report `Available`. Both log an error today, but neither mentions the pictures that are waiting in `m_mapDownload`. Those pictures stay there until a later set-up succeeds, and this is exactly what someone looking for a missing picture needs to know. One small helper, `LogStillQueued`, serves both paths and logs nothing when the queue is empty.

Suppose the check fails while `AdCenter_Glowmaze.jpg` waits with selector 0 and `AdTop_Tilewright.png` waits with selector 2. Today the log has only the dependency error. With the change, a warning follows it: `# Ads images still queued without a set-up : 2 : AdCenter_Glowmaze.jpg (0), AdTop_Tilewright.png (2)`. The order comes from the map, which sorts by file name, so a test can compare the whole line.

`InitializeFirebase` returns silently when there is no analytics service, although the caller goes on as if all were well. A warning makes the skipped identity visible. For a signed-in player, the comment there says that the user name has to be stored before the set-up runs, but nothing shows when that condition is broken. I hold the id in a local string and warn when it is empty. The id is still sent as it is, because choosing a substitute would change whom the analytics data belongs to.

After the identity calls, I also log that the identity is set, with its kind and the level. The line says "user name" or "device id" and never contains the value itself. Logging the real value would make debugging slightly easier, but it would put personal data into a file that people pass around, and the kind is enough to see which branch ran.

The queue branch of `DownloadAdsImage` uses `emplace`, which keeps the first entry. Asking again with the same selector is harmless and stays quiet, since a line for every repeat would only be noise. Asking with another selector means that the second request is lost, because the picture will later be reported for the first selector's row. I compare the stored selector with the new one and warn only when they differ. The comment there says that such a request logs nothing, so it has to be corrected as well.

When `s_storage` is null, the request is dropped and the caller gets `false`, the same answer as for a queued picture. `CommonManager` calls `DownloadAdsImage` without using the result, so even that weak signal goes nowhere. The return value stays as it is, and a warning with the file and the selector records the drop. Returning a richer status would need a different declaration in the header, which is more than a diagnostic change calls for.

The folder check passes an `ec` that nobody reads afterwards. If `create_directories` fails, the download still starts and presumably fails later with a less direct error. I test `ec` only after `create_directories`, not after `is_directory`, because a folder that simply does not exist yet may already leave an error there, and that is the normal first run. `create_directories` sets the code anew, so a successful creation produces no warning. The download still starts either way, as the existing comment promises.

`retryDownloadAdsImage` discards the result of each `DownloadAdsImage` call. I count the `true` answers and log the number started out of the number queued. With two queued pictures and a working storage this gives `> Queued Ads images started : 2 of 2`, and without a storage it gives `0 of 2` after two drop warnings. An empty queue still returns early and logs nothing.

The tests should use a log capture around each path. The main cases are a failure with a message, one without a message, and one with kind `None`. Others are a repeated request with the same selector and with another one, a failed check with an empty and with a filled queue, and a null storage. One test should also check that neither the player's name nor the device id occurs in the captured lines. The return values and the identity calls should be asserted next to the log text, since they must come out exactly as before.

@@ -38,15 +38,50 @@
     return status == DependencyStatus::Available ? "Available" : "UnavailableOther";
 }
 
+const char* OutcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Completed: return "Completed";
+        case DownloadOutcome::Faulted: return "Faulted";
+        case DownloadOutcome::Cancelled: return "Cancelled";
+    }
+    return "Outcome Unknown";
+}
+
+// What a failure line tells beyond the error kind: how the download ended, the selector it was
+// asked with, and the storage's own message where there is one.
+std::string FailureDetail(int selector, const DownloadResult& result) {
+    std::string detail = Log::Join(" (", OutcomeText(result.outcome), ", selector ", selector);
+    if (!result.message.empty()) detail += ": " + result.message;
+    return detail + ")";
+}
+
+// Names the pictures that wait on after a set-up that did not complete. They stay queued until a
+// later InitSetup succeeds, so without this line they would just seem to be missing.
+void LogStillQueued(const std::map<std::string, int>& queued) {
+    if (queued.empty()) return;
+    std::string names;
+    for (const auto& [file, selector] : queued) {
+        if (!names.empty()) names += ", ";
+        names += Log::Join(file, " (", selector, ")");
+    }
+    Log::Warning("# Ads images still queued without a set-up : ", queued.size(), " : ", names);
+}
+
 }  // namespace
 
 void FireBaseManager::InitSetup(bool bSignedIn) {
     // A finished set-up or a check still under way makes a repeated call harmless, so a later call
     // cannot change the identity that the first one chose.
-    if (m_bInitialized || m_bChecking) return;
+    if (m_bInitialized || m_bChecking) {
+        // Worded apart from the line below, so that a search for that one finds no ignored call.
+        Log::Info("> FireBase call ignored, ", m_bInitialized ? "already set up" : "check under way", " : ",
+                  bSignedIn ? "True" : "False");
+        return;
+    }
     Log::Info("> FireBase InitSetup : ", bSignedIn ? "True" : "False");
     if (!s_services) {
         Log::Error("# FireBase : no cloud services in this run");
+        LogStillQueued(m_mapDownload);
         return;
     }
     // The level when the set-up started, whatever the player does while the check runs.
@@ -62,6 +97,7 @@
         self->m_bChecking = false;
         if (status != DependencyStatus::Available) {
             Log::Error("# Could not resolve all Firebase dependencies: ", StatusText(status));
+            LogStillQueued(self->m_mapDownload);
             return;
         }
         self->InitializeFirebase(bSignedIn, level);
@@ -76,15 +112,25 @@
     platform::Analytics* analytics = AnalyticsHelper::Service();
     // Without an analytics service only the identity is skipped; the caller still marks the set-up
     // as done and starts the downloads.
-    if (!analytics) return;
+    if (!analytics) {
+        Log::Warning("# FireBase : no analytics service, identity not set");
+        return;
+    }
     analytics->SetCollectionEnabled(true);
     analytics->SetUserProperty(kUserPropertySignUpMethod, bSignedIn ? "Google" : "Device");
     // A signed-in player is identified by the user name in the player data, so that name has to be
     // stored before the set-up runs; the others go by device id.
-    analytics->SetUserId(bSignedIn ? DataManager::instance()->GOOGLE_USER_NAME() : DataManager::USER_DEVICE_ID());
+    const std::string userId =
+        bSignedIn ? DataManager::instance()->GOOGLE_USER_NAME() : DataManager::USER_DEVICE_ID();
+    const char* const idKind = bSignedIn ? "user name" : "device id";
+    // An empty id is sent as it is; the line only tells that the identity is of no use.
+    if (userId.empty()) Log::Warning("# Analytics user id is empty : ", idKind);
+    analytics->SetUserId(userId);
     analytics->SetUserProperty(kParameterLevel, std::to_string(level));
     analytics->SetMinimumSessionDuration(kMinimumSessionMs);
     analytics->SetSessionTimeout(kSessionTimeoutMs);
+    // Only the kind of id: the name and the device id themselves stay out of the log.
+    Log::Info("> Analytics identity set : ", idKind, ", level ", level);
 }
 
 bool FireBaseManager::DownloadAdsImage(const std::string& file, int selector) {
@@ -94,14 +140,23 @@
         return false;
     }
     if (!m_bInitialized) {
-        // emplace keeps the first entry: asking again for a queued file with another selector
-        // changes nothing and logs nothing.
-        if (m_mapDownload.emplace(file, selector).second) Log::Info("> Add Ads image to download List: ", file);
+        // emplace keeps the first entry: asking again for a queued file changes nothing. Only a
+        // request with another selector is worth a line, since that selector is lost.
+        const auto [queued, added] = m_mapDownload.emplace(file, selector);
+        if (added) {
+            Log::Info("> Add Ads image to download List: ", file);
+        } else if (queued->second != selector) {
+            Log::Warning("# Ads image already queued with selector ", queued->second, ", ignored selector ",
+                         selector, " : ", file);
+        }
         return false;
     }
     // With no storage the request is dropped rather than queued, and the caller gets the same
-    // false.
-    if (!s_storage) return false;
+    // false; the log tells the two apart.
+    if (!s_storage) {
+        Log::Warning("# Ads download dropped, no cloud storage : ", file, ", ", selector);
+        return false;
+    }
     const std::string remote = (selector == 0 ? "Ad_Center/" : "Ad_Top/") + file;
     const std::string& folder = Global::instance()->PATH_ADS;
     // Joined without a separator, so PATH_ADS has to end in one.
@@ -110,7 +165,11 @@
     std::error_code ec;
     // The error_code overloads report a failure through ec instead of throwing; the download is
     // started either way.
-    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // Sets ec anew, so an error left by is_directory for a folder not there yet does not count.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) Log::Warning("# Ads folder could not be created [", folder, "] : ", ec.message());
+    }
     const engine::Ref<FireBaseManager> self(this);
     s_storage->Download(remote, local, [self, file, selector](const DownloadResult& result) {
         if (self) self->OnDownloaded(file, selector, result);
@@ -120,7 +179,10 @@
 
 void FireBaseManager::OnDownloaded(const std::string& file, int selector, const DownloadResult& result) {
     if (result.outcome != DownloadOutcome::Completed) {
-        Log::Warning("> Ads download Failed[", file, "] : ", FirebaseStorageException(result));
+        std::string kind = FirebaseStorageException(result);
+        // A failure reported without a kind has no text of its own.
+        if (kind.empty()) kind = "No Error Kind";
+        Log::Warning("> Ads download Failed[", file, "] : ", kind, FailureDetail(selector, result));
         return;
     }
     // Selector 0, a centre picture, has no top row to report; for any other value the selector is
@@ -135,7 +197,12 @@
     const std::map<std::string, int> queued = std::move(m_mapDownload);
     // A moved-from map is valid but its content is unspecified; clear makes it empty for certain.
     m_mapDownload.clear();
-    for (const auto& [file, selector] : queued) DownloadAdsImage(file, selector);
+    int started = 0;
+    for (const auto& [file, selector] : queued) {
+        if (DownloadAdsImage(file, selector)) ++started;
+    }
+    // A picture that did not start has a line of its own from DownloadAdsImage.
+    Log::Info("> Queued Ads images started : ", started, " of ", queued.size());
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
